The hypertext layout tests say little about where text ends up horizontally. The fixture comment promises the absolute left and top of a line, but only the top can be asked for. Table cells are checked by their recorded offsets, not by the glyphs built from them.

Let the tests ask for a line's absolute left and a built glyph's position. Use this to check inline runs, justified line starts, separate lines of a centred run, right alignment (kept but laid out as left), table cell text and the build offset. The existing checks must keep their meaning.

The fixture comment above `LineTop` speaks of "the absolute left and top of line index", with the offsets of every element on the way included. The function below it accumulates only `y`. The `x` member of each `SHTChild` on the path is read past, and so is the `x` of the line itself. The comment therefore promises a pair, and the code delivers half of it.

This matters because the horizontal checks then fall back on values local to one element. In the "Hello World" case, `world->GetLine(0).x` is the line's left edge in the run's own frame. If an inline element were also given a horizontal offset of its own, the word would be drawn too far right, while that check would still pass. The vertical counterpart next to it does not have this weakness, because `LineTop` adds up the whole path.

The table loop has the same gap one step later. It compares `row->GetChild(i).x` with the expected left of the cell, which is a number recorded in the tree. Nothing there looks at the glyphs of the cell's text. If the build ignored a cell offset of 100, the recorded offset would still be 100 and the check would still pass, although the text would be drawn at 0, on top of the first cell.

I want two ways of asking: one for the laid-out tree and one for the built mesh. For the tree, I walk the path once and add up both coordinates in a small struct, and `LineLeft` and `LineTop` each return one member. I could instead copy the `LineTop` loop and change `y` to `x`, but two copies of the same walk can drift apart. `LineTop` keeps its signature, and its sum has the same terms in the same order, so its existing callers get the same value.

For the mesh, the justification test already shows the layout of the vertices. It reads the right edge of quad 6 as `v[(6 * 4 + 2) * 5]` and the left edge of quad 11 as `v[(11 * 4) * 5]`, which are floats 130 and 220 of the array. So there are four vertices per glyph, the left edge is in the first vertex and the right edge is in the third. I put that arithmetic into `QuadLeft` and `QuadRight` and take the stride from `GetFloatsPerVertex()` instead of a literal 5. The mesh has to have that stride of five for the present test to make sense, so both indices stay the same.

`QuadPen` subtracts the left bearing of the character, as the `jPen` line does today. It takes the font as a parameter, because the inline case needs the bold font for its W while the other cases use `sans_`. The justification test can then use these helpers without any change to its bounds: `fRight` and `jPen` stay the same quantities, and the five comparisons on them stay as they are. I add that the first glyph of each line starts at the left edge, since spreading the gap must not move the start of a line.

Take `a <B>b <I>c</I></B>` at width 200. Today the run holding c is expected to have a line `x` equal to the advances of "a " plus those of "b " in bold, and its top is expected to be 0. With the new check, the same sum must also be the absolute left after adding the offsets of the two nested elements. If either of them carried a horizontal offset of, say, 10, the first check would still pass, but `LineLeft` would be 10 too large and would fail.

For centring, the present test has one line only and measures the bounding box of the whole model. A box cannot tell whether each line is centred by itself, because the widest line determines it. With `<CENTRE>ab<BR>abab</CENTRE>`, the run has the lines "0+2 3+4" and so six quads. Quads 0 and 1 form the first line, and quads 2 to 5 form the second. If both lines were centred as one block, the middle of "ab" would lie left of 100 by about half the advance of "ab", which is far more than the tolerance of 2. I choose lines that begin with a and end with b so that the bearings at the ends match those of the present check.

Right alignment deserves a case because its behaviour is easy to mistake for a bug. The element interface documents that the alignment is kept but laid out as left. The test should pin both halves: the run's font state still says `hta_right`, and the line and its first glyph start at the left edge. Someone who implements real right alignment later will then have to change this test on purpose.

In the table loop I build the model for each case and compare glyphs with `c.lefts[i]`. The cells in these cases probably all hold one letter each, in the order a, b, c, so the expected character follows from the cell index. I go through the meshes rather than through tree paths here, because a mesh per run needs no assumption about how the text hangs below a cell. The mesh count is asserted first, so a missing run is reported clearly and never leads to an invalid index.

The stacked table gives a stronger example, because its second cell wraps. The text "bbb ccc" becomes two lines of three units, and the space at the break is not drawn, so the mesh holds six quads. Quad 0 is the first b and quad 3 is the first c, and both must start at `cell`, not at 0. The d of the second row must start at the left edge again. `LineLeft` for the text after the table is 0, which completes the existing check on its `LineTop`.

The last gap is the offset passed to `BuildModel`. I build the same laid-out tree at (0, 0) and at (10, 7) and compare vertex by vertex. A vertex at x 3 in the first model must be at 13 in the second, and its y must grow by 7. The source mixes a plain run, a bold run and two table cells, so the offset has to pass through nested inline elements as well as a table, its row and its cells. Comparing two builds avoids any assumption about bearings.

The glyph checks against the pen use `EXPECT_NEAR` with 2, the same tolerance as the present centring check. Bearings at this font size are probably a pixel or so, and the errors I want to catch are a whole offset or half a line wide. The tree checks stay exact, because they compare sums of whole-pixel advances. The first a of the wrapped and justified cases also belongs to this group, since its pen should simply be at 0.

I also add a small `Build` helper that makes a model, builds the root into it and answers null on failure. Otherwise each new case would repeat the same two lines. It goes through `NewModel`, so the models are still released at the end of the test. Everything stays within this fixture, since the shared support header does not need these helpers yet, and no library code has to change.

@@ -20,17 +20,42 @@
         }
         return out;
     }
+    struct SPlace {
+        float left;
+        float top;
+    };
     // The absolute left and top of line index of the run at path (offsets of every element on
     // the way included).
-    float LineTop(std::initializer_list<unsigned> path, unsigned index) const {
-        float y = root_->GetChild(0).y;
-        const CHTBaseElem* elem = root_->GetChild(0).elem;
+    SPlace LinePlace(std::initializer_list<unsigned> path, unsigned index) const {
+        const SHTChild* child = &root_->GetChild(0);
+        SPlace place = {child->x, child->y};
         for (unsigned i : path) {
-            const SHTChild& child = static_cast<const CHTElem*>(elem)->GetChild(i);
-            y += child.y;
-            elem = child.elem;
+            child = &static_cast<const CHTElem*>(child->elem)->GetChild(i);
+            place.left += child->x;
+            place.top += child->y;
         }
-        return y + static_cast<const CHTTextElem*>(elem)->GetLine(index).y;
+        const SHTLine& line = static_cast<const CHTTextElem*>(child->elem)->GetLine(index);
+        place.left += line.x;
+        place.top += line.y;
+        return place;
+    }
+    float LineLeft(std::initializer_list<unsigned> path, unsigned index) const { return LinePlace(path, index).left; }
+    float LineTop(std::initializer_list<unsigned> path, unsigned index) const { return LinePlace(path, index).top; }
+    // The left and right edges of a glyph quad of a built mesh.
+    static float QuadLeft(const CMesh* mesh, int quad) {
+        return mesh->GetVertices()[quad * 4 * mesh->GetFloatsPerVertex()];
+    }
+    static float QuadRight(const CMesh* mesh, int quad) {
+        return mesh->GetVertices()[(quad * 4 + 2) * mesh->GetFloatsPerVertex()];
+    }
+    // Where the pen stood for a glyph quad that shows c in font.
+    float QuadPen(const CMesh* mesh, int quad, int font, char c) const {
+        return QuadLeft(mesh, quad) - float(fonts_->GetCharLeft(font, c));
+    }
+    // A new model with the glyphs of the laid-out root, offset by (x, y); null on failure.
+    CDummyModel* Build(float x, float y) {
+        CDummyModel* model = NewModel();
+        return root_->BuildModel(model, x, y) ? model : nullptr;
     }
 };
 
@@ -65,6 +90,11 @@
     EXPECT_EQ(bold_, world->GetFontState().font);
     EXPECT_EQ(float(PenWidth("Hello ")), world->GetLine(0).x);
     EXPECT_EQ(0.f, LineTop({1, 0}, 0));
+    EXPECT_EQ(float(PenWidth("Hello ")), LineLeft({1, 0}, 0));
+    CDummyModel* model = Build(0.f, 0.f);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(2, model->GetMeshCount());
+    EXPECT_NEAR(PenWidth("Hello "), QuadPen(model->GetMesh(1), 0, bold_, 'W'), 2.f);
 
     // Without room beside Hello, World starts the next line at x 0.
     ASSERT_TRUE(ParseAndLayout(u"Hello <B>World</B>", PenWidth("Hello W")));
@@ -74,6 +104,7 @@
     // Inside a nested element every child continues where the one before it stopped.
     ASSERT_TRUE(ParseAndLayout(u"a <B>b <I>c</I></B>", 200));
     EXPECT_EQ(float(PenWidth("a ") + PenWidth("b ", bold_)), RunAt({1, 1, 0})->GetLine(0).x);
+    EXPECT_EQ(float(PenWidth("a ") + PenWidth("b ", bold_)), LineLeft({1, 1, 0}, 0));
     EXPECT_EQ(0.f, LineTop({1, 1, 0}, 0));
 
     // A run that ends with a line feed leaves no line open: the next starts at x 0 below.
@@ -109,17 +140,19 @@
     ASSERT_EQ(1, model->GetMeshCount());
     const CMesh* mesh = model->GetMesh(0);
     ASSERT_EQ(4 * 14, mesh->GetVertexCount());
-    const float* v = mesh->GetVertices();
     // Quads: a b c _ d e f on the first line, g h i _ j k l on the second. The one gap of
     // the first line takes what the glyphs leave (their advances with their left bearings),
     // so that f ends near the right edge, well right of where it would end unspread.
-    const float fRight = v[(6 * 4 + 2) * 5];
+    const float fRight = QuadRight(mesh, 6);
     const float fNatural = float(PenWidth("abc de") + fonts_->GetCharLeft(sans_, 'f') + fonts_->GetCharWidth(sans_, 'f'));
     EXPECT_LE(fRight, float(width));
     EXPECT_GE(fRight, float(width - 8));
     EXPECT_GT(fRight, fNatural + 10.f);
+    // Spreading leaves the start of both lines at the left edge.
+    EXPECT_NEAR(0.f, QuadPen(mesh, 0, sans_, 'a'), 2.f);
+    EXPECT_NEAR(0.f, QuadPen(mesh, 7, sans_, 'g'), 2.f);
     // The last line is spread over the width it used: j stays close to where it would be.
-    const float jPen = v[(11 * 4) * 5] - float(fonts_->GetCharLeft(sans_, 'j'));
+    const float jPen = QuadPen(mesh, 11, sans_, 'j');
     EXPECT_LE(jPen, float(PenWidth("ghi ")));
     EXPECT_GE(jPen, float(PenWidth("ghi ") - 6));
 }
@@ -134,6 +167,29 @@
     const float middle = (box[0] + box[3]) / 2.f;
     EXPECT_NEAR(100.f, middle, 2.f);
     EXPECT_EQ(lineHeight_, root_->GetHeight());  // a centred run closes its line
+
+    // Each line of a centred run is centred by itself.
+    ASSERT_TRUE(ParseAndLayout(u"<CENTRE>ab<BR>abab</CENTRE>", 200));
+    EXPECT_EQ("0+2 3+4", Lines(RunAt({0, 0})));
+    model = Build(0.f, 0.f);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(1, model->GetMeshCount());
+    const CMesh* mesh = model->GetMesh(0);
+    ASSERT_EQ(4 * 6, mesh->GetVertexCount());
+    EXPECT_NEAR(100.f, (QuadLeft(mesh, 0) + QuadRight(mesh, 1)) / 2.f, 2.f);
+    EXPECT_NEAR(100.f, (QuadLeft(mesh, 2) + QuadRight(mesh, 5)) / 2.f, 2.f);
+}
+
+TEST_F(HypertextLayoutTest, RightAlignedRunsAreLaidOutAsLeft) {
+    MakeFonts();
+    alignment_ = hta_right;
+    ASSERT_TRUE(ParseAndLayout(u"ab", 200));
+    EXPECT_EQ(hta_right, RunAt({0})->GetFontState().alignment);  // kept all the same
+    EXPECT_EQ(0.f, LineLeft({0}, 0));
+    CDummyModel* model = Build(0.f, 0.f);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(1, model->GetMeshCount());
+    EXPECT_NEAR(0.f, QuadPen(model->GetMesh(0), 0, sans_, 'a'), 2.f);
 }
 
 struct STableCase {
@@ -166,9 +222,16 @@
         else EXPECT_EQ(0, text_test::ReportCount(printed, "<RLS_ASSERT>")) << printed;
         const auto* row = static_cast<const CHTElem*>(static_cast<const CHTElem*>(At({0}))->GetChild(0).elem);
         ASSERT_EQ(c.cells.size(), row->GetChildCount());
+        CDummyModel* model = Build(0.f, 0.f);
+        ASSERT_NE(nullptr, model) << hypertext_test::Narrow(c.source);
+        ASSERT_EQ(int(c.cells.size()), model->GetMeshCount()) << hypertext_test::Narrow(c.source);
         for (unsigned i = 0; i < row->GetChildCount(); ++i) {
             EXPECT_EQ(c.cells[i], row->GetChild(i).elem->GetWidth()) << hypertext_test::Narrow(c.source) << " cell " << i;
             EXPECT_EQ(c.lefts[i], row->GetChild(i).x) << hypertext_test::Narrow(c.source) << " cell " << i;
+            // The cells hold a, b and c in order; each glyph stands at the left of its cell.
+            const char glyph = static_cast<char>('a' + i);
+            EXPECT_NEAR(c.lefts[i], QuadPen(model->GetMesh(int(i)), 0, sans_, glyph), 2.f)
+                << hypertext_test::Narrow(c.source) << " cell " << i;
         }
     }
 }
@@ -188,6 +251,41 @@
     EXPECT_EQ(float(lineHeight_), static_cast<const CHTElem*>(At({}))->GetChild(1).y);
     EXPECT_EQ(0.f, RunAt({2})->GetLine(0).x);
     EXPECT_EQ(float(4 * lineHeight_), LineTop({2}, 0));
+    EXPECT_EQ(0.f, LineLeft({2}, 0));
+
+    // The meshes are x, a, bbb ccc, d and y: both lines of the second cell start at its left.
+    CDummyModel* model = Build(0.f, 0.f);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(5, model->GetMeshCount());
+    const CMesh* wrapped = model->GetMesh(2);
+    ASSERT_EQ(4 * 6, wrapped->GetVertexCount());
+    EXPECT_NEAR(cell, QuadPen(wrapped, 0, sans_, 'b'), 2.f);
+    EXPECT_NEAR(cell, QuadPen(wrapped, 3, sans_, 'c'), 2.f);
+    EXPECT_NEAR(0.f, QuadPen(model->GetMesh(3), 0, sans_, 'd'), 2.f);
+}
+
+TEST_F(HypertextLayoutTest, BuildOffsetMovesEveryQuad) {
+    MakeFonts();
+    ASSERT_TRUE(ParseAndLayout(u"a<B>b</B><TABLE><TR><TD>c</TD><TD>d</TD></TR></TABLE>", 200));
+    CDummyModel* still = Build(0.f, 0.f);
+    ASSERT_NE(nullptr, still);
+    CDummyModel* moved = Build(10.f, 7.f);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_EQ(4, still->GetMeshCount());
+    ASSERT_EQ(4, moved->GetMeshCount());
+    for (int m = 0; m < 4; ++m) {
+        const CMesh* from = still->GetMesh(m);
+        const CMesh* to = moved->GetMesh(m);
+        ASSERT_EQ(from->GetVertexCount(), to->GetVertexCount());
+        const int stride = from->GetFloatsPerVertex();
+        ASSERT_EQ(stride, to->GetFloatsPerVertex());
+        for (int i = 0; i < from->GetVertexCount(); ++i) {
+            const float* a = from->GetVertices() + i * stride;
+            const float* b = to->GetVertices() + i * stride;
+            EXPECT_FLOAT_EQ(a[0] + 10.f, b[0]) << "mesh " << m << " vertex " << i;
+            EXPECT_FLOAT_EQ(a[1] + 7.f, b[1]) << "mesh " << m << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(HypertextLayoutTest, LongRunsUseWideIndices) {
